`kt members update-unit --data` removes a member's org unit when the JSON object lacks the `organization_unit_id` key. A misspelled key, as in `{"unit_id": "u7"}`, therefore clears the assignment instead of setting it, and the command still reports "org unit cleared".

A `--data` object without that key should fail before any request is sent. The error should show which keys were given and how to assign or remove a unit. Removal must still work when it is asked for: a null or empty `organization_unit_id`, or `--clear` given next to `--data`. Bodies that name a unit behave as before.

The problem sits in the `--data` path of `unitRequest`. That path parses the text with `parseDataFlag`, hands the body to `decodeBody`, and returns the resulting `UpdateMemberOrganizationalUnitParams` without looking at it. The comment above it says that neither `body()` nor `checkSent` takes part, so nothing there asks whether the body said anything about a unit.

The record is where the information gets lost. `OrganizationUnitID` is a plain string, so a missing key, a null and an empty string all end up as an empty ID. `runMembersUpdateUnit` states what an empty ID means: it goes out as no key, and that removes the member's unit. A body that never mentions the unit is therefore turned into a removal.

Take `--data '{"unit_id": "u7"}'`, a plausible slip because the flag is called `--unit-id`. Record decoding ignores unknown keys, so the record comes back with an empty `OrganizationUnitID`. The request then clears the unit, and the success text is "org unit cleared". The user wanted to move the member to `u7` and has lost the existing assignment instead. An empty object, `--data '{}'`, takes the same route.

The flag path of the same function already holds the right principle. When neither a unit nor `--clear` is given, it fails with "provide --unit-id <id> to assign a unit, or --clear to remove it". I want the JSON form to be held to that standard, so that a removal always comes from something the user wrote.

Rejecting every empty ID from `--data` would be simpler, but it would break the legitimate way to clear through JSON. `{"organization_unit_id": null}` and `{"organization_unit_id": ""}` both state the intent clearly and both clear the unit today. What matters is whether the key is present, not whether its value is empty, and the decoded record cannot answer that.

Running `checkSent` on this path is the other obvious idea. Its contract says that a body from `--data` passes as the record reads it, without a word, so it would let the misspelled key through. Changing that contract would reach every other command that relies on it, which is far too wide for a problem specific to this command, where an absent key happens to be destructive.

So I read the `--data` text a second time, into a `std::map` from key to `core::json::Value`. The map codec stores an entry for every member of the object, including one whose value is null, which is exactly the distinction I need. The second read only happens when the decoded ID is empty and `--clear` is absent, so ordinary assignments do not go through it. `parseDataFlag` and `decodeBody` still run first, which means malformed JSON or a value of the wrong kind should be reported as it is now.

The key comparison has to agree with the decoder. `Fields::find` tries an exact match first and then ignores ASCII case, so `{"Organization_Unit_ID": null}` is a valid removal today. A plain lookup of `organization_unit_id` in the map would wrongly refuse it. I pass each key through the record's own `jsonFields().find` and compare the key of the field it returns, so any spelling the record accepts also counts as naming the unit.

`--clear` next to `--data` needs some thought. At present the flag is ignored there unless a non-empty `--unit-id` is also given, which is a clash. With `--data '{}' --clear` the unit is cleared today, and the user did ask for it, so refusing that would be a regression. I therefore let `--clear` vouch for a body that names no unit. If the body does name a unit, the body still decides and the member moves to it, as now. The clash between `--unit-id` and `--clear` is still checked first.

The error should make the slip easy to spot. For `{"unit_id": "u7"}` the new text is "--data has no organization_unit_id (got unit_id): set it to a unit ID to assign a unit, or to null to remove it". For an empty object the parenthesis is dropped, since there are no keys to show. Several keys appear in the map's sorted order, separated by commas. Because `unitRequest` returns this as a failed result, it reaches `changeMember` the same way as the existing errors of that function, and that helper presumably stops there without calling the API.

A few comments need to move with the behaviour. The one that calls `--clear` ignored next to `--data` is no longer accurate, and the note on the empty ID in `runMembersUpdateUnit` can now say when such an ID is allowed through. The code there needs no change, because an empty ID still means a removal.

Tests should pin down both sides. `{"unit_id": "u7"}` and `{}` must fail with the new message and send no request. `{"organization_unit_id": null}`, the same key with an empty string, a differently cased key with null, and `{}` together with `--clear` must all still clear the unit. `{"organization_unit_id": "u7"}` must still report "moved to unit u7", and `--unit-id u7 --clear` with any `--data` must still give the existing clash error.

@@ -1,7 +1,12 @@
 // kt members update-roles, update-manager, update-unit and update-employment.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "cmd/members/change.h"
 #include "cmd/members/flags.h"
 #include "cmd/members/subcommands.h"
+#include "core/json_record.h"
 
 namespace kt::cmd::members {
 namespace {
@@ -107,22 +112,63 @@
                       &api::Client::UpdateMemberManager, "updating manager", "manager updated");
 }
 
+// The members of a --data object under the keys the user wrote.
+using DataMembers = std::map<std::string, core::json::Value>;
+
+// The body key that assigns the unit, or removes it when its value is null or empty.
+constexpr std::string_view kUnitBodyKey = "organization_unit_id";
+
+// Whether a --data object has the unit's key, whatever its value. The decoded record cannot tell,
+// because a missing key, null and "" all leave its unit ID empty. The keys are looked up in the
+// record's own field table, so every spelling that decoding accepts counts here too.
+bool hasUnitKey(const DataMembers& members) {
+  const auto& table = api::UpdateMemberOrganizationalUnitParams::jsonFields();
+  return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+    const auto* known = table.find(member.first);
+    return known && known->key == kUnitBodyKey;
+  });
+}
+
+// The error for a --data object that does not say what to do with the unit. It shows the keys that
+// were given, so that a misspelled one is easy to spot.
+Error noUnitInData(const DataMembers& members) {
+  std::string keys;
+  for (const auto& member : members) {
+    if (!keys.empty()) keys += ", ";
+    keys += member.first;
+  }
+  std::string message = "--data has no " + std::string(kUnitBodyKey);
+  if (!keys.empty()) message += " (got " + keys + ")";
+  message += ": set it to a unit ID to assign a unit, or to null to remove it";
+  return Error(message);
+}
+
 // The unit comes from --unit-id (or --unit), --clear or --data; the flags take
-// part in the clash check even when --data gives the body.
+// part in the clash check even when --data gives the body. An empty unit ID
+// removes the unit, so it is returned only when the user asked for that.
 Result<api::UpdateMemberOrganizationalUnitParams> unitRequest(const RunContext& r) {
   // An empty --unit-id names no unit: it neither assigns one nor clashes with --clear.
   const bool unitGiven = r.given(kUnitID) && !r.value(kUnitID).empty();
-  // --clear is read even when --data is set, because the clash check below comes first.
+  // --clear is read even when --data is set: the clash check below comes first, and the flag also
+  // allows a --data body that names no unit.
   const bool clear = r.value(kClear);
   // An empty --unit-id does not count as given, so "--unit-id '' --clear" clears without an error.
   if (unitGiven && clear) return Error("--unit-id and --clear are mutually exclusive");
   // The --data path decodes the body directly, without body() or checkSent. With --data and
-  // --clear but no --unit-id there is no clash, and the request comes from --data while --clear is
-  // ignored.
+  // --clear but no --unit-id there is no clash: a unit named in --data is assigned, and without
+  // one the unit is cleared as --clear asks.
   if (!r.value(kData).empty()) {
     auto body = parseDataFlag(r.value(kData));
     if (!body) return std::move(body).error();
-    return decodeBody<api::UpdateMemberOrganizationalUnitParams>(*body);
+    auto request = decodeBody<api::UpdateMemberOrganizationalUnitParams>(*body);
+    if (!request || !request->OrganizationUnitID.empty() || clear) return request;
+    // The unit ID is empty and --clear is absent, so only the unit's own key, given as null or "",
+    // asks for the removal. A body without that key, such as one with a misspelled key, fails here
+    // instead of clearing the unit.
+    DataMembers members;
+    if (auto st = core::json::decode(r.value(kData), members); !st) return std::move(st).error();
+    if (!hasUnitKey(members)) return noUnitInData(members);
+    return request;
   }
   // When none of the three sources is present, the command fails with no request at all.
   if (!unitGiven && !clear) {
@@ -138,7 +184,8 @@
   // The ID is copied before the request is moved into changeMember. A failed request leaves it
   // empty.
   auto request = unitRequest(r);
-  // No unit ID goes out as no key, which removes the member's unit.
+  // No unit ID goes out as no key, which removes the member's unit. unitRequest succeeds with an
+  // empty one only when --clear, or a null or empty unit in --data, asks for the removal.
   const std::string unitID = request ? request->OrganizationUnitID : "";
   // For example, --unit-id u7 gives the line "moved to unit u7", and --clear gives "org unit
   // cleared"; a unit ID that comes from --data is reported the same way.
@@ -179,7 +226,8 @@
 }
 
 // The unit flags are plain flags read by unitRequest, not by body(). The alias shares kUnitID's
-// slot, so r.given(kUnitID) is also true for --unit.
+// slot, so r.given(kUnitID) is also true for --unit. unitRequest reads --data as well, and refuses
+// a body without the unit's key unless --clear is given.
 Subcommand updateUnitCommand() {
   return {.use = "update-unit <member-id>",
           .shortText = "Set or clear a member's org unit",
